In the validar command, the code that runs the check also spells out every JSON object by hand, so the output format is hard to follow or change safely. The line total in the JSON and the one in the summary sentence come from two separate loops that could drift apart. In text mode, the whole problem list is scanned again for each file just to learn how many of its problems were listed. Please separate building the JSON from running the command, and count each of these figures once. Printed output and exit status must stay exactly as they are.

The function comandoValidar does several jobs at once today. It runs validarPasta, handles the failure case, picks the exit status, and then writes out the JSON result key by key inside the `if (op.json)` branch. The failure case has a second hand-written JSON object inside the catch handler. Anyone who wants to know what the JSON looks like has to read the control flow of the command to find both shapes.

The second problem is the line total. The JSON branch declares its own `linhas` and sums `a.linhas` over `r.arquivos` for the key `linhas_verificadas`. The function resumo does the same sum for the sentence it returns, and that sentence goes into the same JSON object under `resumo`. So one object carries the same figure twice, from two loops. They agree now only because both loops happen to be written alike.

The third is in the text output. For each file, the code calls std::count_if over the whole of `r.problemas` and compares each problem's `arquivo` with the file's name. The work is the number of files times the number of listed problems, although one walk over the problems already takes place just before, to print them. It is not a disaster for an ordinary folder, but it is work that the first walk can do on the way.

There is a small side issue in the same place. std::count_if belongs to `<algorithm>`, and the standard headers included here are `<iostream>` and `<sstream>`. It probably compiles because some other header brings the algorithm in. Once the count no longer uses it, that dependence goes away, and what I need instead is `<map>`, which I include explicitly.

My plan is to put the JSON text in two functions in the anonymous namespace. The first, jsonDeErro, returns the object for a failed run. The second, relatorioJson, returns the object for a finished run. Both return a std::string and print nothing, so comandoValidar still decides what goes to stdout and stderr. The error message on stderr stays in the handler, because it is printed whether or not json is set.

I pass relatorioJson the result, the folder as UTF-8 text and the exit status. I could let it work the status out from `r.limpo()`, but then the rule for 0 and 1 would exist twice, and the number in the object could differ from the one the process returns. Passing `codigo` keeps them the same value. The folder is converted with settings::utf8DeCaminho at the call, from the same `caminho` as before, so the function needs no knowledge of paths.

For the error object, the 2 in `codigo_saida` and the `return 2` in the handler are now further apart than they were. I considered a named constant or a parameter, but there is only one failure status and one caller. A comment on jsonDeErro saying that the 2 is the status the command returns is enough, and it tells the next person which two places belong together.

For the line total I add totalLinhas, which sums the lines of every file, and both resumo and relatorioJson call it. I prefer this to handing a ready total into resumo, because resumo keeps its present signature and its callers do not change. The loop that remains in resumo then only counts the files with at least one problem, which is a figure the JSON does not give as a separate key.

The text branch stays inside comandoValidar. It is a short run of lines with no format to keep intact beyond one line per problem, so moving it would mostly shuffle code. What changes there is the counting: while the problems are written out, a std::map keyed by file name records how many were listed for each. The later loop over the files reads its figure from that map, and the comparison with `a.problemas` stays as it stands.

Take the figures of the existing comment: a file with 30 problems counted and 20 listed, next to a second file with 2 counted and 2 listed. At present, std::count_if goes over 22 problems twice, finds 20 and 2, and the first file gets "mais 10 problemas não listados". With the map, the 22 problems are walked once, the entries become 20 and 2, and the same single extra line comes out. The order is also the same: the problems first, then the extra lines by file.

A file with no listed problem has no entry in the map. Indexing a std::map with operator[] creates it with the value 0, which is just what std::count_if gives for that file today. A clean file therefore compares 0 with 0 and gets no line, and a file with problems counted but none listed still gets its line. If two entries ever shared a name, both would read the full count for that name, again as they do now.

The JSON example is just as direct. Two files with 6 and 4 lines, where the first has 3 problems, give `linhas_verificadas` 10 and a summary starting "2 arquivos verificados (10 linhas)". Today those two tens come from two loops; afterwards both come from totalLinhas. An empty folder gives 0 for the total, an empty array and the sentence "Nenhum arquivo na pasta.", with `resultado` as "com_problemas" whenever `r.limpo()` is false. I leave that wording alone, since scripts may read it.

I want the JSON to stay identical byte for byte, so the keys, their order, the indentation and the comma rule for array entries all carry over unchanged. The object is still assembled in full in a std::ostringstream before anything is printed, so a failure while building it leaves no half-written object on stdout. The conversion of the path and the building of the report still happen outside the try block, as they do now, and I do not widen the handler.

A test should compare the complete stdout of both modes, and not just look for fragments. I would use a folder with one clean file, one with a few problems and one with more problems than are listed, then an empty folder, and then an invalid month with json set. The last case should give the error object on stdout, the "Erro: " line on stderr and status 2. It is also worth asserting that `linhas_verificadas` equals the number in `resumo`, because that agreement is what the shared total is there to secure.

@@ -3,11 +3,13 @@
  * OpcoesValidacao, each number being checked for digits, length and range. validarPasta then
  * produces the per-file and per-problem result. That result is printed either as one JSON object
  * or as one text line per problem followed by a summary. The exit status is 0 when the result is
- * clean, 1 when it is not, and 2 when the handler catches an error.
+ * clean, 1 when it is not, and 2 when the handler catches an error. The JSON objects are built by
+ * functions that only return text; comandoValidar does the printing.
  */
 #include "validar.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "comum.h"
@@ -48,14 +50,20 @@
     return o;
 }
 
+// The lines read in all the files together: the summary and the JSON totals give the same figure.
+std::size_t totalLinhas(const ResultadoValidacao& r) {
+    std::size_t linhas = 0;
+    for (const auto& a : r.arquivos) linhas += static_cast<std::size_t>(a.linhas);
+    return linhas;
+}
+
 // Example: 2 files holding 10 lines, with 3 problems all in one file, gives "2 arquivos
 // verificados (10 linhas): 3 problemas em 1 arquivo."
 std::string resumo(const ResultadoValidacao& r) {
-    std::size_t linhas = 0, comProblema = 0;
-    for (const auto& a : r.arquivos) {
-        linhas += static_cast<std::size_t>(a.linhas);
+    const std::size_t linhas = totalLinhas(r);
+    std::size_t comProblema = 0;
+    for (const auto& a : r.arquivos)
         if (a.problemas) ++comProblema;
-    }
     if (r.arquivos.empty()) return "Nenhum arquivo na pasta.";
     std::ostringstream o;
     o << r.arquivos.size() << (r.arquivos.size() == 1 ? " arquivo verificado (" : " arquivos verificados (") << linhas
@@ -65,6 +73,37 @@
     else
         o << r.totalProblemas() << (r.totalProblemas() == 1 ? " problema em " : " problemas em ") << comProblema
           << (comProblema == 1 ? " arquivo." : " arquivos.");
+    return o.str();
+}
+
+// The JSON object of a run that failed; the 2 is the exit status comandoValidar then returns.
+std::string jsonDeErro(std::string_view mensagem) {
+    return "{\n  \"resultado\": \"erro\",\n  \"codigo_saida\": 2,\n  \"mensagem\": " + json(mensagem) + "\n}\n";
+}
+
+// The JSON object of a finished run: the totals, then the files and the listed problems, both in
+// the order of the result. `pasta` is the folder in UTF-8 and `codigo` the exit status.
+std::string relatorioJson(const ResultadoValidacao& r, const std::string& pasta, int codigo) {
+    std::ostringstream o;
+    o << "{\n  \"resultado\": " << json(r.limpo() ? "ok" : "com_problemas") << ",\n  \"codigo_saida\": " << codigo
+      << ",\n  \"pasta\": " << json(pasta) << ",\n  \"resumo\": " << json(resumo(r))
+      << ",\n  \"arquivos_verificados\": " << r.arquivos.size() << ",\n  \"linhas_verificadas\": " << totalLinhas(r)
+      << ",\n  \"total_problemas\": " << r.totalProblemas()
+      << ",\n  \"problemas_nao_listados\": " << r.problemasNaoListados << ",\n  \"arquivos\": [";
+    // Every entry except the first is preceded by a comma, so the array has no trailing comma.
+    for (std::size_t i = 0; i < r.arquivos.size(); ++i) {
+        const auto& a = r.arquivos[i];
+        o << (i ? "," : "") << "\n    {\"arquivo\": " << json(a.nome) << ", \"numero\": " << a.numero
+          << ", \"linhas\": " << a.linhas << ", \"problemas\": " << a.problemas << "}";
+    }
+    o << "\n  ],\n  \"problemas\": [";
+    for (std::size_t i = 0; i < r.problemas.size(); ++i) {
+        const auto& p = r.problemas[i];
+        o << (i ? "," : "") << "\n    {\"arquivo\": " << json(p.arquivo) << ", \"linha\": " << p.linha
+          << ", \"coluna\": " << p.coluna << ", \"campo\": " << json(p.campo)
+          << ", \"descricao\": " << json(p.descricao) << "}";
+    }
+    o << "\n  ]\n}\n";
     return o.str();
 }
 
@@ -78,47 +117,26 @@
         // is set, and prints the message to stderr in either case.
         r = validarPasta(caminho, opcoesDe(op));
     } catch (const std::exception& e) {
-        if (op.json)
-            std::cout << "{\n  \"resultado\": \"erro\",\n  \"codigo_saida\": 2,\n  \"mensagem\": " << json(e.what())
-                      << "\n}\n";
+        if (op.json) std::cout << jsonDeErro(e.what());
         std::cerr << "Erro: " << e.what() << "\n";
         return 2;
     }
     const int codigo = r.limpo() ? 0 : 1;
     if (op.json) {
-        std::ostringstream o;
-        std::size_t linhas = 0;
-        for (const auto& a : r.arquivos) linhas += static_cast<std::size_t>(a.linhas);
-        o << "{\n  \"resultado\": " << json(r.limpo() ? "ok" : "com_problemas") << ",\n  \"codigo_saida\": " << codigo
-          << ",\n  \"pasta\": " << json(settings::utf8DeCaminho(caminho)) << ",\n  \"resumo\": " << json(resumo(r))
-          << ",\n  \"arquivos_verificados\": " << r.arquivos.size() << ",\n  \"linhas_verificadas\": " << linhas
-          << ",\n  \"total_problemas\": " << r.totalProblemas()
-          << ",\n  \"problemas_nao_listados\": " << r.problemasNaoListados << ",\n  \"arquivos\": [";
-        // Every entry except the first is preceded by a comma, so the array has no trailing comma.
-        for (std::size_t i = 0; i < r.arquivos.size(); ++i) {
-            const auto& a = r.arquivos[i];
-            o << (i ? "," : "") << "\n    {\"arquivo\": " << json(a.nome) << ", \"numero\": " << a.numero
-              << ", \"linhas\": " << a.linhas << ", \"problemas\": " << a.problemas << "}";
-        }
-        o << "\n  ],\n  \"problemas\": [";
-        for (std::size_t i = 0; i < r.problemas.size(); ++i) {
-            const auto& p = r.problemas[i];
-            o << (i ? "," : "") << "\n    {\"arquivo\": " << json(p.arquivo) << ", \"linha\": " << p.linha
-              << ", \"coluna\": " << p.coluna << ", \"campo\": " << json(p.campo)
-              << ", \"descricao\": " << json(p.descricao) << "}";
-        }
-        o << "\n  ]\n}\n";
-        std::cout << o.str();
+        std::cout << relatorioJson(r, settings::utf8DeCaminho(caminho), codigo);
         return codigo;
     }
     std::ostringstream o;
     // The problems are printed first. Then each file whose problem count exceeds its listed
     // problems gets one extra line; for example, 30 counted and 20 listed gives "mais 10 problemas
     // não listados".
-    for (const auto& p : r.problemas) o << textoProblema(p) << "\n";
+    std::map<std::string, std::size_t> listadosPorArquivo;
+    for (const auto& p : r.problemas) {
+        o << textoProblema(p) << "\n";
+        ++listadosPorArquivo[p.arquivo];
+    }
     for (const auto& a : r.arquivos) {
-        const std::size_t listados = static_cast<std::size_t>(std::count_if(
-            r.problemas.begin(), r.problemas.end(), [&](const ProblemaValidacao& p) { return p.arquivo == a.nome; }));
+        const std::size_t listados = listadosPorArquivo[a.nome];  // 0 for a file without listed problems
         if (a.problemas > listados)
             o << a.nome << ":0:0: Arquivo: mais " << (a.problemas - listados) << " problemas não listados\n";
     }
